Every capture in the format table is written at the same mirror speed, so the test expects a period of 100 ms whatever the row. An analysis that assumed that period would still pass. Cover a faster and a slower mirror too, checking period, scan start and scan end.

The test sets the writer's options from the row, but the row says nothing about mirror speed, so the writer's default of 10 mirror turns per second applies to every capture. The checks then compare a.stats.period with the literal 100.0, and the scan times with laserTimerStart plus 100.0 and plus 2400.0. These values are right for that one speed, but they cannot tell a measured period from an assumed one.

I want the period to be part of the row, like the step and the sector count. A second test with its own speed would have to repeat the writing, loading and analysing. A period in milliseconds suits the row better than a frequency, because the checks need milliseconds and the writer's scannerHz is simply 1000.0 / c.period. With a default of 100.0 in FormatCase, the existing rows keep their text and still ask for exactly 10 turns per second.

The expected scan times follow the relation that the present comment already states: the first profile comes one period after the timer start, and the 24th comes 24 periods after it. For a row with period 50.0 the writer gets 20 turns per second, and the checks expect a period of 50, a start at laserTimerStart + 50 and an end at laserTimerStart + 1200. The present literals would expect 100, 100 and 2400 for that same capture. A row without a period still expects those three old values.

I choose 50 and 200 ms because both give whole frequencies and whole milliseconds, so the exact floating-point comparisons remain reasonable. The slow row ends 4800 ms after a timer start of 60000, which is below the 16-bit limit, so it does not bring timer wrapping into a test about speed. It also uses step 16, which keeps the time per step equal to that of a 100 ms capture with step 32. The analysis probably judges point timing when it looks for corrupt profiles, and this spacing should give it no reason to object. The point counts still depend on the step alone.

@@ -18,8 +18,9 @@
 
 // Writes a synthetic 24-profile capture for each row of a table, loads its tagged and raw laser
 // files, and compares the analysis with numbers worked out from the row alone. The row sets the
-// writer's options and also the expected point count and resolution, so a layout the loader
-// misreads shows up as a wrong count.
+// writer's options and also the expected point count, resolution, period and scan times, so a
+// layout the loader misreads shows up as a wrong count and an assumed mirror speed as a wrong
+// period.
 struct FormatCase {
     const char* name;
     uint16_t format;
@@ -27,6 +28,7 @@
     uint16_t step16;
     uint32_t padding;
     bool tableFirst;
+    double period = 100.0;  // ms per mirror turn, from one profile to the next
 };
 
 class CaptureFormats : public ::testing::TestWithParam<FormatCase> {};
@@ -42,6 +44,7 @@
     o.dirStep16 = c.step16;
     o.recordPadding = c.padding;
     o.tableFirst = c.tableFirst;
+    o.scannerHz = 1000.0 / c.period;
     // With no dropouts every written point must come back valid, which lets validPoints equal
     // totalPoints below.
     o.dropoutFraction = 0.0;
@@ -72,14 +75,14 @@
         EXPECT_EQ(a.stats.corrupt, 0u);
         EXPECT_EQ(a.dropped, 0u);
         EXPECT_EQ(a.stats.used, 24u);
-        EXPECT_DOUBLE_EQ(a.stats.period, 100.0);
+        EXPECT_DOUBLE_EQ(a.stats.period, c.period);
         EXPECT_NEAR(a.stats.resolution, c.step16 / 16.0, 1e-9);
         EXPECT_EQ(a.totalPoints, 24u * pointsPerProfile);
         EXPECT_EQ(a.validPoints, 24u * pointsPerProfile);
-        // Profiles are 100 apart and the first comes one period after the timer start, so the 24th
-        // lies at 2400.
-        EXPECT_DOUBLE_EQ(a.scanStart, o.laserTimerStart + 100.0);
-        EXPECT_DOUBLE_EQ(a.scanEnd, o.laserTimerStart + 2400.0);
+        // Profiles are one period apart and the first comes one period after the timer start, so
+        // the 24th lies 24 periods after it.
+        EXPECT_DOUBLE_EQ(a.scanStart, o.laserTimerStart + c.period);
+        EXPECT_DOUBLE_EQ(a.scanEnd, o.laserTimerStart + 24.0 * c.period);
     }
 }
 
@@ -94,6 +97,9 @@
                       // One word per point and no counts: the count follows from the length.
                       FormatCase{"distance_only_no_counts", 0x09D0, 1, 32, 0, true},
                       FormatCase{"padded_records", sc::DefaultFormat, 2, 16, 100, true},
+                      // 20 and 5 mirror turns per second instead of 10.
+                      FormatCase{"fast_mirror", sc::DefaultFormat, 1, 32, 0, false, 50.0},
+                      FormatCase{"slow_mirror", sc::DefaultFormat, 2, 16, 0, true, 200.0},
                       FormatCase{"point_directions", 0x0F60, 1, 32, 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
